The render wait tests do not pin down whose render call counts. A guard that refused waits on other threads while one thread is inside a render call could go unnoticed, and closing a session would fail at random. Check that a session wait on another thread still waits and succeeds.

The comment at the top says that a wait for another SDK thread's work is refused at once inside render calls. It does not say that the render call has to belong to the waiting thread. The mark behind AppRenderCall is a counter per thread, so a render call on one thread should leave waits on other threads alone. The session wait just above the HeldRender class, waitClosed(10000), expects true but has no render call around it. If the mark became shared by the whole process, that line would still pass.

I want the two situations to overlap: this thread is inside CallAppRender while a second thread calls waitClosed on a session whose own thread is held in its first report. HeldReports already provides that hold, so the setup needs nothing new. Calling waitClosed before or after the render call would be simpler, but it would not tell a per-thread mark from a shared one.

The result needs three states, because a refusal and a timeout both give false. I keep it in an atomic int that starts at -1 and becomes 0 or 1 when waitClosed returns. With the correct guard, it stays -1 through the 300 ms window inside the render call, then becomes 1 once the gate opens, and RefusedRenderWaits keeps its earlier value. With a shared mark, it would probably turn 0 within the window and the refusal count would rise by one, so the checks would fail. Today neither outcome is checked here.

The window uses sleepStep, so it does not pump the main thread. A slow start of the waiter can only make the window check pass too easily; it cannot make it fail. I open the gate and join the waiter after the render call has returned, so this thread does not wait for the waiter's end while it is marked. The waiter's limit of 30000 ms leaves room for the window on slower builds, and the watchdog covers a real hang. The top comment should state the rule about threads as well.

@@ -1,7 +1,8 @@
 // The one check of cross-thread waits at the waits it guards, inside render
 // calls: a wait for another SDK thread's work is refused at once, while the
 // wait for a picture another thread is handing to a render that goes is let
-// through (refusing it would free the render under the call).
+// through (refusing it would free the render under the call). A render call
+// counts for the thread inside it alone: other threads' waits go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
                          rtcbase::LS_ERROR));
   reports.gate.open();
   EXPECT_TRUE(session->waitClosed(10000));
+}
+
+// While this thread is inside a render call, another thread's waitClosed is
+// not refused: it waits until the session's thread has ended.
+TEST(RenderWaitGuard, ARenderCallOnOneThreadLeavesAnotherThreadsWaitAlone) {
+  zmttest::Watchdog dog(60, "waitClosed beside a render call");
+  HeldReports reports;
+  auto session = rtcimp::SignalSession::Create("room1", "token", "client", false);
+  session->addListener(&reports);
+  ASSERT_EQ(0, session->connect("127.0.0.1", zmttest::refusingPort()));
+  ASSERT_TRUE(reports.gate.waitEntered());
+  ASSERT_EQ(0, session->close());
+  const int refusedBefore = rtcbase::RefusedRenderWaits();
+  std::atomic<int> ended{-1};  // -1 while the wait lasts, then its answer
+  std::thread waiter;
+  rtcimp::CallAppRender([&] {
+    waiter = std::thread([&] { ended = session->waitClosed(30000) ? 1 : 0; });
+    EXPECT_FALSE(zmttest::waitUntil([&] { return ended.load() != -1; }, 300, zmttest::sleepStep))
+        << "the wait returned while the session's thread was still running";
+  });
+  reports.gate.open();
+  waiter.join();
+  EXPECT_EQ(1, ended.load());
+  EXPECT_EQ(refusedBefore, rtcbase::RefusedRenderWaits());
 }
 
 // Records the order of what happens to it; its pictures pass a gate.
